`OverlapsAny` should also accept areas with no width, no height, or neither, in the set as well as among the queries. Today such an area can get an answer that contradicts `RecordArea::Overlaps`. For example, a zero-width query lying on the left edge of a set rectangle is reported as overlapping it, although `Overlaps` says it does not. For these areas too, each query's answer should be exactly whether `Overlaps` holds for some rectangle of the set. Answers for areas that have width and height must stay as they are, and the running time must stay O((n + m) log (n + m)).

`OverlapsAny` never calls `RecordArea::Overlaps`. It uses the equivalence described in the comment at the top: two areas overlap when one of four conditions on their left and top coordinates holds, and each condition is one sweep. That equivalence starts from non-empty half-open intervals. The header states the same limit, since it asks for areas at least one unit wide and tall. Within that limit the answers agree with `Overlaps`, but an area without width or height breaks the premise.

The difference lies in how an empty interval compares. `Overlaps` uses four strict comparisons, so on one axis the interval [a, a) meets [b, c) exactly when b < a and a < c. The position has to lie strictly inside. The corner conditions ask instead whether a start lies in a half-open interval, which also accepts a equal to b. The two rules therefore disagree exactly when an empty interval sits on the start of a non-empty one.

Take a set with the single area left 0, top 0, right 10, bottom 10, and a query with left 0, top 0, right 0, bottom 10. The query's left, 0, is in the columns [0, 10), and its top, 0, is in the rows [0, 10). The condition "Q's corner in R" holds, so the present answer is 1. `Overlaps` needs the set area's left to be less than the query's right, which is 0 < 0, so the right answer is 0. Swapping the two areas gives the same wrong 1, this time through "R's corner in Q".

Not every empty area goes wrong. If the query's left and right are both 5, it lies strictly inside the columns, and both rules give 1. Filtering out empty areas, or answering 0 for them, would therefore be a mistake: it would lose overlaps that `Overlaps` reports. The goal is the exact result of `Overlaps`, not a new rule for degenerate areas.

One option is to make the sweeps themselves aware of empty intervals. However, whether the start of an interval counts depends on the other area of the pair, so one Fenwick tree could not serve both kinds of query without extra passes. Another option is to compare the empty areas pair by pair. That is simple, but it becomes quadratic when many of them are passed, and the header promises that no input can cause that. I prefer to transform the coordinates so that the existing sweeps see only non-empty intervals.

The transformation splits each coordinate into three places. A non-empty [a, b) runs from place 2 of a up to, but not including, place 0 of b. An empty [a, a) takes a single place of a: place 0 if it comes from the set, place 1 if it comes from a query. A non-empty interval then covers both single places of a exactly when its start is below a and its end is above a, which is the strict rule. Two non-empty intervals still meet under the same condition as before, because place 2 of one coordinate comes before place 0 of any greater one.

The set and the queries need separate places because of two empty intervals at the same position. `Overlaps` rejects that pair, since a < a is false. If both used place 0, the transformed intervals would coincide and the answer would become 1. With places 0 and 1 they are next to each other but do not meet. Overlap requires both axes to meet, and each axis is transformed on its own, so a zero-width area crossing a zero-height one and an area that is a single point are also handled correctly.

I number the places by each coordinate's rank among all the interval ends on that axis, not by multiplying the coordinate itself by three. The coordinates are `int64_t`, and multiplying them directly would overflow for large values. `Keys` already sorts distinct values and finds a value's position, so the rank needs only one small member there. Only the order of the ends matters to overlap, so replacing values by ranks loses nothing.

In the first example the ends on the x axis are 0 and 10, with ranks 0 and 1. The set area's columns become [2, 3) and the query's become [1, 2). Neither start lies in the other interval, so the answer is 0. With the query at 5, the ends are 0, 5 and 10. The set area's columns become [2, 6) and the query's [4, 5), while both areas have rows [2, 3), so the answer stays 1.

The current body of `OverlapsAny` becomes an internal function, and the public function decides what to pass to it. When no area in either list is empty, the original vectors go straight through, so the map merge keeps its present answers at the cost of one linear scan. Otherwise both lists are copied, transformed on both axes and then swept. The additional sorting and lookups cost O((n + m) log (n + m)), so the promised bound holds.

An area whose right is less than its left, or whose bottom is less than its top, stays outside the contract. `Overlaps` can hold for such an area only when the other one extends past both of its reversed ends, which is containment and not a meeting of intervals. Nothing in the map code suggests a use for it, so I leave it alone. The header's size requirement becomes stricter than necessary, but it remains safe for a caller to follow.

The existing test compares `OverlapsAny` with `EveryPair` over several rounds, which is the right model here too. New rounds should draw small coordinates and allow zero width and zero height in both lists, so that shared edges and coinciding positions occur often. A few fixed cases are also worth having: a line on the left edge, a line on the right edge, a line strictly inside, two identical lines, two crossing lines, and a point on a corner. Each of them should be checked with the set and the query in both roles.

@@ -14,6 +14,12 @@
 //   R's left in Q's columns and Q's top in R's rows
 //   Q's left in R's columns and R's top in Q's rows
 // Each is a sweep along one axis with a Fenwick tree over the other.
+//
+// That takes non-empty intervals. RecordArea::Overlaps also answers for an
+// area without width or height: on that axis its interval [a, a) meets
+// [b, c) exactly when b < a < c, so never another empty one. When there are
+// such areas, all are first moved to places (below) where non-empty
+// intervals alone give the same answers, and then swept.
 
 class Fenwick {
  public:
@@ -30,6 +36,24 @@
  private:
   std::vector<int64_t> tree_;
 };
+
+// One axis of an area: the members that hold its interval [low, high).
+struct Axis {
+  int64_t RecordArea::*low;
+  int64_t RecordArea::*high;
+  bool Empty(const RecordArea& a) const { return a.*low == a.*high; }
+};
+constexpr Axis kColumns{&RecordArea::left, &RecordArea::right};
+constexpr Axis kRows{&RecordArea::top, &RecordArea::bottom};
+
+// Each coordinate is split into three places, and an interval becomes
+//   [a, b), a < b        place 2 of a up to, not including, place 0 of b
+//   [a, a) in the set    place 0 of a alone
+//   [a, a) in a query    place 1 of a alone
+// The new intervals are non-empty, and one of the set meets one of a query
+// exactly when the old two pass the comparisons of RecordArea::Overlaps.
+constexpr int64_t kPlacesEach = 3;
+constexpr int64_t kSetPlace = 0, kQueryPlace = 1, kStartPlace = 2;
 
 // Sorted distinct values, and the position of a value among them.
 struct Keys {
@@ -41,6 +65,8 @@
   size_t FirstAtOrAfter(int64_t v) const {
     return static_cast<size_t>(std::lower_bound(values.begin(), values.end(), v) - values.begin());
   }
+  // Place 0 of a value, numbered by its position so that no value overflows.
+  int64_t FirstPlace(int64_t v) const { return kPlacesEach * static_cast<int64_t>(FirstAtOrAfter(v)); }
 };
 
 // An item is active along the sweep for [from, to) and has one key; a query
@@ -149,9 +175,39 @@
     if (inside[q] > 0) found[q] = 1;
 }
 
-}  // namespace
-
-std::vector<uint8_t> OverlapsAny(const std::vector<RecordArea>& set, const std::vector<RecordArea>& queries) {
+// Whether some area has no width or no height.
+bool AnyEmpty(const std::vector<RecordArea>& areas) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [](const RecordArea& a) { return kColumns.Empty(a) || kRows.Empty(a); });
+}
+
+// Moves every area's interval on `axis` to its places; an empty one takes
+// `emptyPlace` of its coordinate.
+void MoveToPlaces(std::vector<RecordArea>& areas, const Axis& axis, const Keys& ends, int64_t emptyPlace) {
+  for (RecordArea& a : areas) {
+    const int64_t low = ends.FirstPlace(a.*axis.low), high = ends.FirstPlace(a.*axis.high);
+    if (axis.Empty(a)) {
+      a.*axis.low = low + emptyPlace;
+      a.*axis.high = low + emptyPlace + 1;
+    } else {
+      a.*axis.low = low + kStartPlace;
+      a.*axis.high = high;
+    }
+  }
+}
+
+// The same for both lists, whose places are numbered together.
+void SplitAxis(std::vector<RecordArea>& set, std::vector<RecordArea>& queries, const Axis& axis) {
+  Keys ends;
+  for (const RecordArea& r : set) ends.values.push_back(r.*axis.low), ends.values.push_back(r.*axis.high);
+  for (const RecordArea& q : queries) ends.values.push_back(q.*axis.low), ends.values.push_back(q.*axis.high);
+  ends.Finish();
+  MoveToPlaces(set, axis, ends, kSetPlace);
+  MoveToPlaces(queries, axis, ends, kQueryPlace);
+}
+
+// OverlapsAny for areas that all have width and height.
+std::vector<uint8_t> SweepAll(const std::vector<RecordArea>& set, const std::vector<RecordArea>& queries) {
   std::vector<uint8_t> found(queries.size(), 0);
   if (set.empty() || queries.empty()) return found;
   std::vector<Item> items;
@@ -181,4 +237,14 @@
   return found;
 }
 
+}  // namespace
+
+std::vector<uint8_t> OverlapsAny(const std::vector<RecordArea>& set, const std::vector<RecordArea>& queries) {
+  if (!AnyEmpty(set) && !AnyEmpty(queries)) return SweepAll(set, queries);
+  std::vector<RecordArea> placedSet = set, placedQueries = queries;
+  SplitAxis(placedSet, placedQueries, kColumns);
+  SplitAxis(placedSet, placedQueries, kRows);
+  return SweepAll(placedSet, placedQueries);
+}
+
 }  // namespace kelmar
